A client whose PUT is stored differently from what it sent gets a bare 201 or 204 without an ETag, and has to fetch the card again. A PUT or DELETE refused with 412 likewise says only that the card changed, not what it is now.

Please honour `Prefer: return=representation` on PUT and DELETE. A successful save should then answer with the stored card and its ETag, using 200 instead of 204 for an update. A 412 should carry the current card if there is one that can be read. Requests without that preference must get the answers they get today. This saves a round trip per save or conflict.

On a successful save, `put` sets the status to 201 or 204 and adds an ETag only if `result.storedAsSent` is true. That caution is right, because a tag for text the client never saw would make it believe its own copy is current. The cost falls on the client whose card was merged or normalised: it learns that the save worked but neither the new tag nor the new text, so it needs a GET straight afterwards.

The refusals have the same shape. `put` answers 412 in two places, once before the save when an `If-None-Match` tag names the current version, and once when the collection reports `kPreconditionFailed`. `remove` has a third. All three send one line of plain text. A client that has just lost a race needs the current card in order to merge or ask its user, and again it has to fetch it separately.

HTTP already has a way to ask for this: the `Prefer` header with `return=representation`, which RFC 7240 defines and RFC 8144 applies to WebDAV, including 412 answers. Making it opt-in matters. Sending the card after every save would change the status and body for clients that expect an empty 204, and would spend bandwidth on clients that do not want it. Without the preference, each of these places goes on to the same status, headers and text as now.

An alternative would be to hand out the ETag even when `storedAsSent` is false. That would save the fetch, but only by breaking the rule the current comment protects, since the client would pair the tag with text that differs from the stored card. Sending text and tag together avoids that: the ETag describes the body in the answer, and a `Content-Location` with the card's own path says that this body is the resource itself and not a report about the save.

I put the work into helpers in the anonymous namespace that take the collection as an argument, because new member functions would need the class declaration to change as well. `cardAnswer` checks the preference, reads the card and fills in the response, returning whether it did so. `preconditionFailed` wraps it for the three 412 cases and falls back to the plain message. The success case calls `cardAnswer` directly, and if that returns false the code runs on into the present 201 or 204 logic.

The card should be read through `collection_.read` and not taken from the request text, because the request text is exactly what may differ from the stored card. The collection promises that between two `catchUp` calls its state changes only through the service's own saves and removals, so a read right after the `put` sees the card that was just stored. The tag comes from the `CardInfo` that arrives with the text, so the two cannot disagree.

The vCard version is the one `acceptedRepresentation` picks from the `Accept` header, which should match what a GET with the same headers would return. I considered using `declaredVersion(text)`, as the present ETag does, but a DELETE has no text to take a version from, and one rule for all the answers is easier to rely on. The consequence is that a client which sends a 4.0 card and wants 4.0 back probably has to say so in `Accept`. If it does not, the body and the ETag still agree with each other.

Take a PUT with the preference and no `Accept` header over an existing card, which the collection merges and stores as version 12 with `storedAsSent` false. Today the answer is 204 with no ETag and no body. With the change it is 200, because a 204 cannot carry a body, and it has the merged card, `Last-Modified`, `Preference-Applied: return=representation` and the ETag `"12-3"`, assuming representation 3 is the default as I expect. A newly created card keeps its 201 and gains the same headers and body.

Now take a PUT or DELETE with `If-Match: "11-3"` while the card is at version 12. Today both give 412 and "The card has changed since it was read." With the preference the status is still 412, but the body is the card at version 12 and the ETag is the one to use for a retry. The sentence is dropped in that case, which seems fair, since the status already says it and the client asked for the card.

There may be no card to send. An `If-Match` on a name that no longer exists can fail its condition, and a stored card can turn out to be unreadable; in both cases `read` passes null. `cardAnswer` therefore sets the status and every header inside the callback, after the null check. When it returns false the response is untouched, and the fallback does not end up with a second `Content-Type` or a stray `Preference-Applied`. After a successful save, failing to read the card back must not turn the answer into an error, so the bare 201 or 204 is right there.

The header needs some care in parsing. Preferences are separated by commas, may carry parameters after a semicolon, and may quote their value, so `respond-async, Return="representation"; x=1` should count. RFC 7240 lets the first of several occurrences of a preference win, so `return=minimal, return=representation` must not trigger the card. A `return=minimal` on its own gets today's answer, which is already minimal for a save.

Tests should pin down the created and updated saves with the preference, including one where `storedAsSent` is false, and check that the ETag matches the version and representation of the body. Each of the three 412 cases needs one test with a card present, and at least one needs the card missing, expecting the plain text and a single `Content-Type`. The same requests without `Prefer`, and with `return=minimal` first, should show the present statuses, headers and bodies.

@@ -5,7 +5,8 @@
  * multistatus built in one string and swapped into the response. answerEarly judges a request from
  * its method and announced length alone, so it can refuse a read-only login's write or an
  * oversized body before the body is read. largestListing_ carries the size of the largest full
- * listing from one request to the next, to size buffers.
+ * listing from one request to the next, to size buffers. A PUT or DELETE that prefers
+ * return=representation gets the stored card with a successful save or a 412, through cardAnswer.
  */
 #include "DavHandler.h"
 
@@ -169,6 +170,55 @@
     if (versionOfEtag(tag, &version) && version == info.version) return true;
   }
   return false;
+}
+
+// Whether the Prefer header (RFC 7240) asks for the resource itself in the answer.
+bool prefersRepresentation(const DavRequest &request) {
+  const char *prefer = request.header("Prefer");
+  if (!prefer) return false;
+  // Parameters after ';' are ignored. The first return preference decides, so "return=minimal,
+  // return=representation" gives false.
+  for (const std::string &item : splitList(lower(prefer))) {
+    const std::string preference = trimmedText(item.substr(0, item.find(';')));
+    const size_t equals = preference.find('=');
+    if (equals == std::string::npos || trimmedText(preference.substr(0, equals)) != "return") continue;
+    const std::string value = trimmedText(preference.substr(equals + 1));
+    return value == "representation" || value == "\"representation\"";
+  }
+  return false;
+}
+
+// Answers a PUT or DELETE with the card as it is stored now (RFC 8144 3), when the request
+// prefers that. False, with the response untouched, when it does not or when there is no card to
+// read; the caller then gives its plain answer.
+bool cardAnswer(DavResponse *response, const DavRequest &request, CardCollection &collection,
+                const std::string &name, int status) {
+  if (!prefersRepresentation(request)) return false;
+  const int representation = acceptedRepresentation(request);
+  bool found = false;
+  collection.read({name}, representation,
+                  [&](const std::string &, const CardInfo *info, const std::string *text) {
+                    if (!info) return;
+                    found = true;
+                    response->status = status;
+                    response->setHeader("Preference-Applied", "return=representation");
+                    // The card's own path here says that the body, and so the ETag, is the card
+                    // and not a report about the request.
+                    std::string href;
+                    appendHref(&href, cardPath(name));
+                    response->setHeader("Content-Location", href);
+                    response->setHeader("ETag", etag(info->version, representation));
+                    response->setHeader("Last-Modified", httpDate(info->modified));
+                    response->setHeader("Content-Type", kVcardType);
+                    response->body = *text;
+                  });
+  return found;
+}
+
+// A 412 with the current card when the request prefers it and there is one, else with message.
+void preconditionFailed(DavResponse *response, const DavRequest &request, CardCollection &collection,
+                        const std::string &name, const std::string &message) {
+  if (!cardAnswer(response, request, collection, name, 412)) plain(response, 412, message);
 }
 
 std::string depthOf(const DavRequest &request) {
@@ -345,19 +395,26 @@
     // If-None-Match with tags: not checked in the save's transaction (nothing needs that).
     CardInfo current;
     if (collection_.find(target.name, &current) && noneMatchHits(request, current))
-      return plain(response, 412, "The card is at a version the request excluded.");
+      return preconditionFailed(response, request, collection_, target.name,
+                                "The card is at a version the request excluded.");
   }
   const PutResult result = collection_.put(target.name, text, condition);
   switch (result.outcome) {
     case PutResult::kCreated:
     case PutResult::kUpdated:
+      // An update that returns the card is a 200, because a 204 has no body.
+      if (cardAnswer(response, request, collection_, target.name,
+                     result.outcome == PutResult::kCreated ? 201 : 200))
+        return;
       response->status = result.outcome == PutResult::kCreated ? 201 : 204;
-      // An ETag is given only when the stored card reads back byte for byte, in the version the
-      // sent text declares; otherwise the client has to fetch the card to learn its tag.
+      // Without the card in the answer, an ETag is given only when the stored card reads back byte
+      // for byte, in the version the sent text declares; otherwise the client has to fetch the
+      // card to learn its tag.
       if (result.storedAsSent) response->setHeader("ETag", etag(result.info.version, declaredVersion(text)));
       return;
     case PutResult::kPreconditionFailed:
-      return plain(response, 412, "The card has changed since it was read.");
+      return preconditionFailed(response, request, collection_, target.name,
+                                "The card has changed since it was read.");
     case PutResult::kUidConflict: {
       // The href of the card holding the UID goes into no-uid-conflict, so the client can find it.
       std::string condition = "<c:no-uid-conflict><d:href>";
@@ -392,7 +449,8 @@
     case RemoveResult::kNotFound:
       return plain(response, 404, "No such card.");
     case RemoveResult::kPreconditionFailed:
-      return plain(response, 412, "The card has changed since it was read.");
+      return preconditionFailed(response, request, collection_, target.name,
+                                "The card has changed since it was read.");
     case RemoveResult::kBusy:
       response->setHeader("Retry-After", "2");
       return plain(response, 503, "The address book is busy; try again.");
